The translation test asks the translator object directly, so a pair without an entry only ever yields an empty string. The program's users see something else: text that goes through the application, with the translator installed and the values filled in. Please cover that path for the existing rows. With the translation active, each should give its Chinese text, or its English source where there is no entry. Before activation and after removal, each should give the source. Also check a few messages with their values filled in, including one that has no translation. The existing checks must stay as they are.

The test today has one way of looking at the resource. `entries()` calls `m_translator.translate` with the context and the source of a row and compares the result with the `chinese` column. That is the right tool for asking whether the file holds an entry, and the comment at the top explains the convention: an empty expected string means that no entry exists, because `QTranslator::translate` returns an empty string when nothing matches.

What this leaves out is the text that a user would actually see. A Qt program does not normally call `QTranslator::translate` itself. It installs the translator in the application, and `tr()` or `QCoreApplication::translate` then does the lookup. That path behaves differently in exactly the case that the empty rows describe, because the application falls back to the source text when no installed translator has an answer. A row marked as having no translation therefore shows English, not a blank label, and no check in `entries()` says so.

The cause is simply that `m_translator` is loaded but never handed to the application in `initTestCase` or in `entries()`. Nothing is wrong with the loading or the lookups. The missing piece is a second test that goes through `QCoreApplication`, and the `chinese` column already holds what it needs to know. If the column is empty, the expected text is the source, and otherwise it is the Chinese text.

I therefore reuse the rows instead of writing a second table. `shown_data()` calls `entries_data()`, so a pair that someone adds later is covered by both tests without further work. A copied table would drift apart from the first one. The other possibility is to put the new comparisons into `entries()` itself, but then a failure would no longer tell me whether the file lacks an entry or the application path is at fault. Keeping `entries()` untouched also makes it obvious that no existing check gets weaker.

For each row, `shown()` looks at three moments. Before installation the application must return the source. After `installTranslator` it must return the Chinese text or the fallback, and after `removeTranslator` it must return the source again. The first and last steps matter because the text has to follow the translator in both directions, and a program that offers a choice of language probably depends on that. I also verify the return values of the install and remove calls, so a refused installation is reported as such and not as a puzzling text mismatch.

An installed translator is state that belongs to the whole application, so it must not leak from one row to the next. `QCOMPARE` returns from the test function when it fails, which means that a failure in the middle step would skip the removal at the end of `shown()`. The next row would then fail its first comparison if it has a translation, and one fault would look like many. Qt Test calls a slot named `cleanup()` after every row, including failed ones, so I do the removal there as well. For `entries()` rows this has no effect, since removing a translator that is not installed does nothing.

Take the pair `kz_serial_port` and "ERROR: failed to query buffer size, error code=%1 ", which has no entry. Through the present lookup it gives an empty string, and that is all the test states about it. Through the application, with the translator installed, it gives the source itself, including the space at the end. With the value 7 filled in, the text becomes "ERROR: failed to query buffer size, error code=7 ", and a new row expects precisely that.

Filling in values deserves a few rows of its own, because many of these sources are templates and a template is not what anyone reads. `entries()` compares the text with its markers still in place, so it says nothing about the finished sentence. The `KZ_File` read error is a good example, since it takes three values. With data.bin, 4096 and 1024, the finished text should be 错误：从文件(data.bin)读取数据失败，文件大小=4096，数据长度=1024. If a translator swapped two markers or dropped one, that sentence would come out wrong in a way that is easy to recognise in the failure output.

I fill the markers with one `arg()` call per value, in order. Each call replaces the lowest numbered marker that is left, so the first value goes to `%1`, the second to `%2` and so on. This would be unsafe if a value itself contained something like `%2`, because the next call could then replace it. The values in these rows are a plain file name and plain numbers, so that case does not arise, and I see no reason to build something more general for a test.

The query CRC message is the third filled row, because its source ends in a space while its Chinese text does not. With the value 5, the shown text is 错误：获取数据校验码失败，错误号=5, with nothing after the digit. Next to the buffer size row, it makes the difference visible: the trailing space survives only where the source is used as the fallback.

Not much else has to change. `QCoreApplication` gets its own include, because the test now uses it by name. The comment on `m_translator` has to say when the object is installed and who removes it, and the one on the `chinese` column has to say what an empty value means for the second reader of those rows. The description at the top also gains a sentence about the application path, so that it does not describe only half of the test.

One assumption is worth stating. The first comparison in `shown()` relies on no other translator being installed when the test starts. `QTEST_GUILESS_MAIN` creates a plain core application and installs none, and this test installs only `m_translator`, so that should hold. If another part of the program installed one at start-up, that comparison would expose it at once, which is the behaviour I want. The new tests depend only on the resource that `initTestCase` already loads, so they need no new files.

@@ -4,8 +4,11 @@
  * An empty expected string means the file holds no entry for that pair, because
  * QTranslator::translate returns an empty string when nothing matches. Some rows use the same
  * source text under another context, or the same text with and without a trailing space, to show
- * that lookup is exact per context and per character.
+ * that lookup is exact per context and per character. The shown tests install the translator in the
+ * application and check the text a user would see, where a pair without an entry falls back to its
+ * source.
  */
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,10 +20,15 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void shown_data();
+    void shown();
+    void shownWithArguments_data();
+    void shownWithArguments();
+    void cleanup();
 
 private:
     // Loaded once and shared by every row, so a load failure stops the whole test case at
-    // initTestCase.
+    // initTestCase. Only the shown tests install it, and cleanup() makes sure it is removed again.
     QTranslator m_translator;
 };
 
@@ -30,11 +38,18 @@
     QVERIFY(m_translator.load(QStringLiteral(":/qm/framework_chinese.qm")));
 }
 
+void tst_framework_translation::cleanup()
+{
+    // Runs after every row, also after a failed one, so the translator never stays installed for
+    // the next row. Removing a translator that is not installed does nothing.
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
 void tst_framework_translation::entries_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("chinese"); // empty: no translation
+    QTest::addColumn<QString>("chinese"); // empty: no translation, shown() expects the source
 
     QTest::newRow("window language") << "KZ_MainWindow"
                                      << "Language(&L)"
@@ -150,5 +165,67 @@
     QCOMPARE(got, chinese);
 }
 
+void tst_framework_translation::shown_data()
+{
+    entries_data();
+}
+
+void tst_framework_translation::shown()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    const auto text = [&]() {
+        return QCoreApplication::translate(context.toLatin1().constData(),
+                                           source.toLatin1().constData());
+    };
+    QCOMPARE(text(), source);
+
+    // Unlike QTranslator::translate, the application returns the source when nothing matches.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(text(), chinese.isEmpty() ? source : chinese);
+
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(text(), source);
+}
+
+void tst_framework_translation::shownWithArguments_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file read") << "KZ_File"
+                               << "ERROR: Failed to read data from file(%1), file size=%2, "
+                                  "length of data=%3"
+                               << QStringList{"data.bin", "4096", "1024"}
+                               << "错误：从文件(data.bin)读取数据失败，文件大小=4096，数据长度=1024";
+    QTest::newRow("serial crc") << "kz_serial_port"
+                                << "ERROR: Failed to query CRC, error code=%1 "
+                                << QStringList{"5"}
+                                << "错误：获取数据校验码失败，错误号=5";
+    // No entry, so the source is filled in and keeps its trailing space.
+    QTest::newRow("serial buffer") << "kz_serial_port"
+                                   << "ERROR: failed to query buffer size, error code=%1 "
+                                   << QStringList{"7"}
+                                   << "ERROR: failed to query buffer size, error code=7 ";
+}
+
+void tst_framework_translation::shownWithArguments()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QString text = QCoreApplication::translate(context.toLatin1().constData(),
+                                               source.toLatin1().constData());
+    // Each arg() call fills the lowest numbered marker that is left.
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_framework_translation)
 #include "tst_framework_translation.moc"
